In the club editor, some fields follow their own rules. Two are formatted as phone numbers, one is stored without the usual trailing blank, and three must be filled before a club is saved. These rules appear only as bare field numbers inside the routines that commit, check and store, and the phone numbers appear twice. Whoever renumbers or adds a field can easily miss one of them, and the wrong cell is then reformatted or left unchecked. Each of these rules should be stated once, with the field's other data. Displayed texts, stored values and the check order must stay the same.

The editor already has a table, vereinFelder, that gives each field its object name, column, greatest typed length and place. What it does not record is that some fields behave differently from the rest. That knowledge sits in the routines as literal numbers: 10 and 18 for the phone cells, 4 for the club number, and the list 2, 3, 1 for the required cells. A reader has to count table rows to learn what those numbers mean.

The phone rule is the worst case, because it is written twice. DatensatzSpeichern loops over 10 and 18 and reformats those cells, and FeldBearbeiten compares AktFeld with the same two numbers when it commits the box. If a row is inserted above GTel, both places must change together. If only one is changed, nothing fails to compile. A phone number is then formatted at one moment and not at the other, or a neighbouring text loses its letters, because TelefonFormatieren keeps only digits and one blank.

The club number has the same weakness in a different form. DatensatzSpeichern tests n == 4 and stores that text trimmed, or as a single blank when it is empty. Every other field goes through ZelModul::Gespeichert, which trims and then appends one blank. If the number 4 came to point at another row, VNummer would gain a trailing blank in the database and another column would lose its own. Nobody would see this in the window.

I want the table row to say what kind of text the field holds. Three kinds cover the present behaviour: plain text, phone number and club number. So I add an enum, FeldArt, with Text, Telefon and Nummer, and an art member on VereinFeld that defaults to Text. The default matters for readability, because most rows are ordinary and can stay exactly as they are. Only VNummer, GTel and ATel name a special kind.

The required cells need more than a yes or no. The present loop checks Vereinsname, then VereinsAbk, then Ort, and opens the first one that is empty. That differs from the table order, where Ort comes first. A plain bool would make the check follow the row order and would change which cell opens when Ort and Vereinsname are both empty. I therefore store the turn as a number called pflicht: 1 for Vereinsname, 2 for VereinsAbk, 3 for Ort, and 0 for a field that may stay empty.

An alternative would be named constants for the field numbers, or a small separate array of required fields. That would explain the numbers, but it would still keep a second list in step with the table by hand. With the rule inside the row, moving a row moves its rule with it. I also considered making the kind a set of function pointers, but two short functions that look at the kind are easier to read for three cases.

The first of these functions, anzeigeForm, gives the text as the cell shows it: phone fields pass through TelefonFormatieren and everything else comes back unchanged. The second, speicherForm, gives the stored text: Gespeichert for all kinds except Nummer, which keeps its trimmed form or the single blank. I put both in the anonymous namespace, since they need only the table and the text. The class declaration therefore does not change, and neither do the members that the tests use.

In FeldBearbeiten the commit becomes one setText with anzeigeForm applied to the text of Eingabefeld. Today the cell first takes the raw text and is then set a second time for a phone field. The final text is the same, because the formatter received exactly that raw text. The bounds test around it stays, so AktFeld values such as 0 or 22 never reach the table lookup.

In DatensatzSpeichern I keep two passes instead of merging them. At present both phone cells are reformatted before the first setValue. If setValue throws for an early column, the phone cells already show their formatted text. A single loop would format GTel only when it reached field 10, so the cells after a failure could look different from today. The first pass now runs over all cells, but for non-phone cells it sets the text they already hold.

The required check moves into a function, erstesLeeresPflichtfeld, that walks the table once and keeps the empty required field with the smallest turn. It returns 0 when every required cell is filled, which is safe because entry 0 of the table is not a real field. It still uses leer, so a cell holding only blanks counts as empty, as it does now. CmdÜbernehmen_Click opens the returned field and leaves before anything is stored.

Take a new club with Vereinsname filled but VereinsAbk and Ort empty. The present loop looks at 2, finds it filled, looks at 3, and opens VereinsAbk. The new function meets field 1 first and remembers it with turn 3, skips field 2 because it is filled, and then meets field 3 with turn 2. Since 2 is smaller than 3, it returns 3, so VereinsAbk opens here as well. If Vereinsname is empty too, its turn 1 wins, which matches the present order.

For the text rules, take "0123 / 45 67-8" typed into GTel. Both versions turn it into "0123 45678" in the cell, and the stored value is that text plus one blank. The text " 4711 " in the club number cell is stored as "4711", while " Nord " in Ort is stored as "Nord ". An empty club number becomes a single blank. These values follow from the same calls as before; only the way a field is selected for a rule differs.

Tests should pin down the behaviour and not the table. One should fill in phone texts with separators for both GTel and ATel and check the cell after leaving the field as well as the stored column. One should compare the exact stored VNummer, including the empty case, with an ordinary column that ends in a blank. One should leave different combinations of the three required cells empty and check which field opens. The case where Ort and Vereinsname are both empty matters most, because a check in row order would fail there.

The main risk is a row that carries the wrong kind or turn, since that would silently change what is stored. The special values are confined to six rows, so they are quick to check against the present numbers: 1, 2 and 3 for the turns, 4 for the club number, 10 and 18 for the phones. The columns and their stored format do not change, and a caller of the window sees no difference.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// The kind of text a field holds; it decides how the text is shown and stored.
+enum class FeldArt {
+    Text,     // shown as typed, stored through Gespeichert
+    Telefon,  // shown as TelefonFormatieren gives it, stored through Gespeichert
+    Nummer,   // shown as typed, stored trimmed or as a single blank when empty
+};
+
 // anzeige is the cell's object name, spalte the club table column, laenge the greatest typed
-// length and platz the cell's place.
+// length, platz the cell's place and art the kind of its text. pflicht is the turn, counted from
+// 1, in which a required field is checked before storing; 0 marks a field that may stay empty.
 struct VereinFeld {
     const char* anzeige;
     const char* spalte;
     int laenge;
     QRect platz;
+    FeldArt art = FeldArt::Text;
+    int pflicht = 0;
 };
 
 constexpr int Zeile = 285;
@@ -44,19 +54,20 @@
 // row 10 holds the contact caption.
 int zeileOben(int zeile) { return 120 + zeile * 360; }
 
-// Fields 1..19: cell, column, greatest typed length, design place.
+// Fields 1..19: cell, column, greatest typed length, design place; then the kind and the turn of
+// the required check, left out where the field is plain text that may stay empty.
 const VereinFeld vereinFelder[VereinEdit::FeldAnzahl + 1] = {
     {"", "", 0, {}},
-    {"AnzOrt", "Ort", 40, {ZellenLinks, zeileOben(0), Breit, Zeile}},
-    {"AnzVerein", "Vereinsname", 70, {ZellenLinks, zeileOben(1), Breit, Zeile}},
-    {"AnzVereinAbk", "VereinsAbk", 25, {ZellenLinks, zeileOben(2), 2880, Zeile}},
-    {"AnzVNummer", "VNummer", 20, {6900, zeileOben(2), 2250, Zeile}},
+    {"AnzOrt", "Ort", 40, {ZellenLinks, zeileOben(0), Breit, Zeile}, FeldArt::Text, 3},
+    {"AnzVerein", "Vereinsname", 70, {ZellenLinks, zeileOben(1), Breit, Zeile}, FeldArt::Text, 1},
+    {"AnzVereinAbk", "VereinsAbk", 25, {ZellenLinks, zeileOben(2), 2880, Zeile}, FeldArt::Text, 2},
+    {"AnzVNummer", "VNummer", 20, {6900, zeileOben(2), 2250, Zeile}, FeldArt::Nummer},
     {"AnzVorsitzender", "Vorsitzender", 40, {ZellenLinks, zeileOben(3), Breit, Zeile}},
     {"AnzGName", "GName", 40, {ZellenLinks, zeileOben(4) + 120, Breit, Zeile}},
     {"AnzGStraße", "GStraße", 40, {ZellenLinks, zeileOben(5) + 120, Breit, Zeile}},
     {"AnzGPlz", "GPlz", 10, {ZellenLinks, zeileOben(6) + 120, 1200, Zeile}},
     {"AnzGOrt", "GOrt", 40, {4140, zeileOben(6) + 120, 5010, Zeile}},
-    {"AnzGTel", "GTel", 60, {ZellenLinks, zeileOben(7) + 120, Breit, Zeile}},
+    {"AnzGTel", "GTel", 60, {ZellenLinks, zeileOben(7) + 120, Breit, Zeile}, FeldArt::Telefon},
     {"AnzGeMail", "GeMail", 60, {ZellenLinks, zeileOben(8) + 120, Breit, Zeile}},
     {"AnzHomePage", "GHomePage", 60, {ZellenLinks, zeileOben(9) + 120, Breit, Zeile}},
     {"AnzAName", "AName", 40, {ZellenLinks, zeileOben(11), Breit, Zeile}},
@@ -64,7 +75,7 @@
     {"AnzAStraße", "AStraße", 40, {ZellenLinks, zeileOben(13), Breit, Zeile}},
     {"AnzAPlz", "APlz", 10, {ZellenLinks, zeileOben(14), 1200, Zeile}},
     {"AnzAOrt", "AOrt", 40, {4140, zeileOben(14), 5010, Zeile}},
-    {"AnzATel", "ATel", 60, {ZellenLinks, zeileOben(15), Breit, Zeile}},
+    {"AnzATel", "ATel", 60, {ZellenLinks, zeileOben(15), Breit, Zeile}, FeldArt::Telefon},
     {"AnzAeMail", "AeMail", 40, {ZellenLinks, zeileOben(16), Breit, Zeile}},
 };
 
@@ -90,6 +101,31 @@
 
 // A cell holding only blanks counts as empty.
 bool leer(const QLabel* l) { return l->text().trimmed().isEmpty(); }
+
+// The text as the field's cell shows it once it is taken over from the box.
+QString anzeigeForm(int feld, const QString& text) {
+    return vereinFelder[feld].art == FeldArt::Telefon ? ZelModul::TelefonFormatieren(text) : text;
+}
+
+// The text as the field's column stores it.
+QString speicherForm(int feld, const QString& text) {
+    if (vereinFelder[feld].art != FeldArt::Nummer) return ZelModul::Gespeichert(text);
+    // The club number is stored trimmed, or as a single blank when empty; it does not pass
+    // through Gespeichert like the other fields.
+    const QString nummer = text.trimmed();
+    return nummer.isEmpty() ? QStringLiteral(" ") : nummer;
+}
+
+// The empty required field whose turn comes first, or 0 when every required cell is filled.
+int erstesLeeresPflichtfeld(const std::array<AnzeigeFeld*, VereinEdit::FeldAnzahl + 1>& zellen) {
+    int gefunden = 0;
+    for (int n = 1; n <= VereinEdit::FeldAnzahl; ++n) {
+        const int pflicht = vereinFelder[n].pflicht;
+        if (pflicht == 0 || !leer(zellen[size_t(n)])) continue;
+        if (gefunden == 0 || pflicht < vereinFelder[gefunden].pflicht) gefunden = n;
+    }
+    return gefunden;
+}
 
 }  // namespace
 
@@ -210,20 +246,12 @@
 
 void VereinEdit::DatensatzSpeichern() {
     db::Recordset& rs = *ZelModul::VereinAbfrage;
-    // The phone cells (GTel, ATel) are reformatted in place, so the cell shows what is stored.
-    for (int n : {10, 18})
-        Anz[size_t(n)]->setText(ZelModul::TelefonFormatieren(Anz[size_t(n)]->text()));
-    for (int n = 1; n <= FeldAnzahl; ++n) {
-        const QString text = Anz[size_t(n)]->text();
-        // The club number is stored trimmed, or as a single blank when empty; it does not pass
-        // through Gespeichert like the other fields.
-        if (n == 4) {
-            const QString nummer = text.trimmed();
-            rs.setValue(spalte(n), nummer.isEmpty() ? QStringLiteral(" ") : nummer);
-        } else {
-            rs.setValue(spalte(n), ZelModul::Gespeichert(text));
-        }
-    }
+    // The phone cells are reformatted in place, so the cell shows what is stored; the other cells
+    // keep their text. This is done for the whole row before the first value is set.
+    for (int n = 1; n <= FeldAnzahl; ++n)
+        Anz[size_t(n)]->setText(anzeigeForm(n, Anz[size_t(n)]->text()));
+    for (int n = 1; n <= FeldAnzahl; ++n)
+        rs.setValue(spalte(n), speicherForm(n, Anz[size_t(n)]->text()));
     rs.update();
     // The id is read after update, so a newly added row's id is known; zurueckgeben hands this id
     // on to the caller.
@@ -239,8 +267,7 @@
         QLabel* l = Anz[size_t(AktFeld)];
         // The open cell takes the box's text before AktFeld moves; n = 0 thus only commits and
         // hides the box.
-        l->setText(Eingabefeld->text());
-        if (AktFeld == 10 || AktFeld == 18) l->setText(ZelModul::TelefonFormatieren(l->text()));
+        l->setText(anzeigeForm(AktFeld, Eingabefeld->text()));
     }
     AktFeld = n;
     if (n >= 1 && n <= FeldAnzahl)
@@ -279,13 +306,11 @@
 void VereinEdit::CmdÜbernehmen_Click() {
     // The open box is committed first, so the check below sees the typed text.
     FeldBearbeiten(0);
-    // Checked in the order Vereinsname, VereinsAbk, Ort; the first empty one is opened and nothing
-    // is stored.
-    for (int n : {2, 3, 1}) {
-        if (leer(Anz[size_t(n)])) {
-            FeldBearbeiten(qint16(n));
-            return;
-        }
+    // Checked in the turn the field table gives; the first empty required cell is opened and
+    // nothing is stored.
+    if (const int feld = erstesLeeresPflichtfeld(Anz); feld != 0) {
+        FeldBearbeiten(qint16(feld));
+        return;
     }
     const bool ok = mitMeldung(QStringLiteral("Der Verein konnte nicht gespeichert werden."), [&] {
         db::Recordset* rs = ZelModul::VereinAbfrage.get();
